The selection tests give company and department the same id, so mixing up those two codes would go unnoticed, and none of the code lists holds a longer id that contains a person's code. Cover both, because either mistake would select the wrong persons.

The row "company and department" passes "1" for both lists and expects "0000000009". If kosullarikur put the sirket list on departman_kod and the departman list on sirket_kod, the two conditions would still be "1" and "1", so the row would accept the same person. The row therefore shows that both lists apply together, but not which field each one reads.

The second gap concerns how an id is matched. The lists in these rows, such as "1,3" and "1,2", hold only one-digit ids. An implementation that rejected an empty code and otherwise searched the joined text for the person's code would give the same result there as one that compares each id as a whole. The header promises the latter: the person's code must be one of the ticked ids.

I add rows to the existing table instead of changing the fixture persons, because a new person would probably alter the expected lists of rows that have nothing to do with this. Only "0000000010" has company "2" and only "0000000011" has department "2", so restricting one list to "2" tells the two fields apart. Company "2" alone must give "0000000010", whereas with the fields exchanged it would give "0000000011". Company "1" with department "2" must give "0000000011", which checks the combination with ids that differ. The present row stays, since it still pins the AND of the two lists.

For whole ids, the group list "13,2" must let only "0000000011" through, by its group "2". A text search would also find "1" and "3" inside "13" and accept "0000000009" and "0000000010". Company ids "11,21" and section id "11" must let nobody through. A person without a code stays out of these rows as well, because an empty string equals none of the ids. All the expectations follow from the documented text comparison, so the program itself needs no change.

@@ -62,11 +62,23 @@
         QTest::newRow("either of two groups")
             << secim("", "", "1,3", any, any, any) << QStringList{"0000000009", "0000000010"};
         QTest::newRow("company and department") << secim("", "", any, "1", "1", any) << QStringList{"0000000009"};
+        // Only "0000000010" has company "2" and only "0000000011" has department "2", so these rows
+        // fail if the two lists are applied to each other's field.
+        QTest::newRow("company only") << secim("", "", any, "2", any, any) << QStringList{"0000000010"};
+        QTest::newRow("department only") << secim("", "", any, any, "2", any) << QStringList{"0000000011"};
+        QTest::newRow("company and department with different ids")
+            << secim("", "", any, "1", "2", any) << QStringList{"0000000011"};
         QTest::newRow("range and group") << secim("0000000010", "12", "1,2", any, any, any)
                                          << QStringList{"0000000011"};
         // The first, third and fourth persons have no bolum_kod, so the lookup returns an empty
         // string, which does not match "1".
         QTest::newRow("a person without the code") << secim("", "", any, any, any, "1") << QStringList{"0000000010"};
+        // Ids are compared whole: "13" contains the groups "1" and "3" of the first two persons, and
+        // "11" and "21" contain codes that persons have, but none of these ids equals such a code.
+        QTest::newRow("longer group id beside a matching one")
+            << secim("", "", "13,2", any, any, any) << QStringList{"0000000011"};
+        QTest::newRow("only longer company ids") << secim("", "", any, "11,21", any, any) << QStringList{};
+        QTest::newRow("only a longer section id") << secim("", "", any, any, any, "11") << QStringList{};
     }
     void passingPersons()
     {
